The helper tests write the same process handling more than once. The test with a second helper spawns it and polls `waitpid` by hand, repeating what the fixture already does for the first one, and two tests read the manager's start record with identical lines. The hand-written copy also lacks cleanup: if the second helper does not end within its 10 seconds, the test returns and leaves that process running. Please have both helpers started, awaited and cleaned up in the same way, and the start record read in one place. Every existing check must stay as strict as it is.

The fixture looks after exactly one helper process. It keeps `pid_` and `exited_` as members, `startHelper` fills the pid through `posix_spawn`, `waitForExit` polls `waitpid` with `WNOHANG`, and `TearDown` sends SIGTERM and waits if the process has not been reaped. That works as long as a test needs only one helper.

`ASecondHelperLeavesTheFirstInCharge` needs two. Since `pid_` has room for one process, the test declares its own `second`, builds the same `argv`, calls `posix_spawn` with the same arguments and writes its own `waitpid` poll. The duplication therefore comes from where the state lives: the handling is tied to the fixture rather than to a process.

The copy is also weaker than what it copies. Suppose the second helper hangs. Today `waitFor` gives false after 10 seconds, `ASSERT_TRUE` returns from the test body, and the local `second` goes out of scope with its pid. `TearDown` knows only `pid_`, so it ends the first helper and the second one keeps running. The bus session is a static member of the fixture, so that stray process could still be connected to it while later tests run.

The direct answer is a small class that stands for one run of the helper program and owns its pid. I call it `HelperProcess`. It starts the program, waits for its end up to a timeout, and in its destructor terminates and reaps the process if that has not happened yet. The fixture holds one as a member, and the second-helper test declares another as a local variable, so both get the same treatment on every way out of a test.

I considered letting `startHelper` and `waitForExit` take a pid, or keeping a vector of pids in the fixture. Passing pids around would remove the repeated spawn call, but it would leave cleanup to whoever remembers it. A vector would clean up, yet each wait would then need an index to say which helper it means. An object per process answers both points, and `DbusDaemon` in the test support code already ends its child in the same way, so the idea is familiar in this program.

The two tests want different things from a finished process, and this needs care. `waitForExit` folds the result into one integer: the exit status, or 128 plus the signal number, or -1 when the process is still running. The second-helper test asks only for `WIFEXITED(status)`, that is, a normal exit with any status. If I reused the folded integer there, a normal exit with status 143 and a death by SIGTERM would look the same, so the check could no longer be expressed exactly.

For that reason the shared wait, `waitForEnd`, returns the raw wait status in a `std::optional<int>`, which is empty when the timeout passes first. The fixture's `waitForExit` stays as a thin translation on top of it with the same three kinds of result, so calls such as `waitForExit(10s)` need no change. I also do not tighten the second helper's check to status 0. The header says only that `runHelper` returns the exit status, and which value a losing helper returns would still have to be checked.

Some values make this concrete. A helper that exits with 0 has raw status 0, and `waitForExit` gives 0 both now and afterwards. A helper killed by SIGTERM, signal 15, gives 143 in both versions. One that is still running at the timeout gives -1 today because `result` is never assigned, and -1 afterwards because the optional is empty. For the second helper, an exit with status 1 arrives as raw status 256 on Linux; `WIFEXITED` is true for it now and remains true.

Now the hanging second helper again. Under the new code `waitForEnd(10s)` returns an empty optional, `ASSERT_TRUE(status.has_value())` fails the test just as the present assertion does, and the destructor of `second` sends SIGTERM and waits for it while the test body returns. The optional is dereferenced only after that assertion, so an empty one is never read.

The remembered status also replaces the `exited_` flag. Once `status_` holds a value, the destructor must not signal the pid, because the process is reaped and the number could belong to another one by then. It also makes a repeated wait harmless: a second call returns the stored status, whereas today it would ask `waitpid` about a child that is already reaped and give -1 after the full timeout. Copying has to be forbidden, since two objects with the same pid would both try to end it.

A failed spawn must still stop the second-helper test at once. An assertion inside a method that returns void would leave only that method, and the caller would carry on. So `start` returns the value of `posix_spawn`, and the caller asserts that it is 0, which keeps the error number in the failure message. `startHelper` keeps its own assertion and behaves towards the tests as before.

Cleanup of the first helper moves from `TearDown` to the destruction of the fixture object, which follows directly. `TearDown` then only unsets `QELTKIT_BUNDLE_DIR`. The changed order does no harm, because a spawned process has its own copy of the environment. The static session is released only in the suite's teardown, after the fixture object is gone, so the bus still exists while the helper is being stopped.

The start record is the smaller repetition: both tests open `started.txt`, read it whole and compare it with one `started` line. A `startRecord` method in the fixture returns that text, and both comparisons keep the full string, so a second start still fails them. I leave `managerStarted` as a test for the file's existence, because asking for non-empty content would weaken any check that no start happened. No new test case is called for; the existing comparisons and exit checks pin down the behaviour. The only new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "launcher/helper_app.h"
@@ -41,6 +42,41 @@
   return true;
 }
 
+// One run of the helper program; if it still runs when the object goes, it is stopped (SIGTERM,
+// then waited for).
+class HelperProcess {
+ public:
+  HelperProcess() = default;
+  ~HelperProcess() {
+    if (pid_ <= 0 || status_) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  // 0, or the error number when the program could not be started.
+  int start() {
+    char* argv[] = {const_cast<char*>(QELTKIT_HELPER_PROGRAM), nullptr};
+    return posix_spawn(&pid_, QELTKIT_HELPER_PROGRAM, nullptr, nullptr, argv, environ);
+  }
+  // The wait status (see waitpid) once the process ended within `timeout`, else nothing.
+  std::optional<int> waitForEnd(std::chrono::milliseconds timeout) {
+    waitFor(
+        [&] {
+          int status = 0;
+          if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+          return status_.has_value();
+        },
+        timeout);
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<int> status_;  // set once the process is reaped
+};
+
 class Helper : public ::testing::Test {
  protected:
   // One private session per process (the bus connections of the foundation layer are made
@@ -56,38 +92,26 @@
     std::filesystem::permissions(bundle_ / "QeltManager", std::filesystem::perms::owner_all);
     setenv("QELTKIT_BUNDLE_DIR", bundle_.c_str(), 1);
   }
-  void TearDown() override {
-    if (pid_ > 0 && !exited_) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-    unsetenv("QELTKIT_BUNDLE_DIR");
+  void TearDown() override { unsetenv("QELTKIT_BUNDLE_DIR"); }
+
+  void startHelper() { ASSERT_EQ(helper_.start(), 0); }
+  // The helper's exit status (128 + the signal that killed it) once it ended within `timeout`,
+  // else -1.
+  int waitForExit(std::chrono::milliseconds timeout) {
+    const auto status = helper_.waitForEnd(timeout);
+    if (!status) return -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   }
-
-  void startHelper() {
-    char* argv[] = {const_cast<char*>(QELTKIT_HELPER_PROGRAM), nullptr};
-    ASSERT_EQ(posix_spawn(&pid_, QELTKIT_HELPER_PROGRAM, nullptr, nullptr, argv, environ), 0);
-  }
-  // The helper's exit status once it ended within `timeout`, else -1.
-  int waitForExit(std::chrono::milliseconds timeout) {
-    int result = -1;
-    waitFor(
-        [&] {
-          int status = 0;
-          if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-          exited_ = true;
-          result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-          return true;
-        },
-        timeout);
-    return result;
+  // What the stand-in manager recorded: one "started" line for each start.
+  std::string startRecord() const {
+    std::ifstream record(bundle_ / "started.txt");
+    return std::string(std::istreambuf_iterator<char>(record), {});
   }
   bool managerStarted() const { return std::filesystem::exists(bundle_ / "started.txt"); }
 
   static inline std::unique_ptr<testing_support::PrivateSession> session_;
   std::filesystem::path bundle_;
-  pid_t pid_ = -1;
-  bool exited_ = false;
+  HelperProcess helper_;
 };
 
 TEST_F(Helper, ManagerPathIsBesideTheHelper) { EXPECT_EQ(launcher::managerPath(), (bundle_ / "QeltManager").string()); }
@@ -116,24 +140,19 @@
 
   ASSERT_TRUE(poster.postNotification("QELT_TERMINATEHELPER", std::string("com.velmora.QeltManager")));
   EXPECT_EQ(waitForExit(10s), 0);
-  std::ifstream record(bundle_ / "started.txt");
-  std::string all((std::istreambuf_iterator<char>(record)), {});
-  EXPECT_EQ(all, "started\n");  // started once
+  EXPECT_EQ(startRecord(), "started\n");  // started once
 }
 
 TEST_F(Helper, ASecondHelperLeavesTheFirstInCharge) {
   startHelper();
   ASSERT_TRUE(waitFor([&] { return managerStarted(); }, 20s));
-  pid_t second = -1;
-  char* argv[] = {const_cast<char*>(QELTKIT_HELPER_PROGRAM), nullptr};
-  ASSERT_EQ(posix_spawn(&second, QELTKIT_HELPER_PROGRAM, nullptr, nullptr, argv, environ), 0);
-  int status = -1;
-  ASSERT_TRUE(waitFor([&] { return waitpid(second, &status, WNOHANG) == second; }, 10s));
-  EXPECT_TRUE(WIFEXITED(status));
+  HelperProcess second;
+  ASSERT_EQ(second.start(), 0);
+  const auto status = second.waitForEnd(10s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
   std::this_thread::sleep_for(kStrayStartShows);
-  std::ifstream record(bundle_ / "started.txt");
-  std::string all((std::istreambuf_iterator<char>(record)), {});
-  EXPECT_EQ(all, "started\n");
+  EXPECT_EQ(startRecord(), "started\n");
 }
 
 }  // namespace
